The tests for InitializeRecords barely show that it resets anything. Before the table is initialized, only Enbl and Name of one record are given leftover values, and the full set of defaults is checked on a different record that was fresh to begin with. X, Y and Z are not checked at all. A reset that skipped most fields would still pass. We want the tests to start from records whose fields all hold non-default values, to check the defaults of every record in the table, and to confirm that records on either side of a run are left alone.

InitializeRecords promises to set count records to their defaults and to name them by position. The table test should therefore fail whenever a field survives the reset. At present it writes true to Enbl and "leftover" to Name on record 3, calls the function for the whole table, and then looks at record 7 for the detailed defaults. Record 7 has just been built by make_unique, so the member initializers of SceneObject have already given it the right values before the function runs.

The loop over the table does visit all the records, but it looks only at Enbl and Shp. Of the two, only Enbl on record 3 ever differs from its default beforehand. Shp is ShapeKind::Cube everywhere from construction, so that check passes even if the reset never touches Shp.

A concrete case shows the gap. Suppose InitializeRecords assigned only Enbl and Name. Under the present lines, record 3 comes out with Enbl false and Name "OBJ003", record 7 has Reso 36 because construction put it there, and the table test passes. If each record instead starts with Reso 7, the same faulty reset leaves 7 where the check expects 36, and the test fails at the first record. The same reasoning applies to the other fields, including Sub, where a stale shared_ptr would keep old profile data alive in a record that is supposed to be clean.

So the first thing I need is a way to fill a record with values that are all wrong. A small function, Scribble, does this for each member of SceneObject, including the nested ColorTex and the arrays. The values must differ from the defaults, not merely be nonzero: Fill becomes false because its default is true, and Tex becomes 2 because its default is -1. The floats all become 9.0f, which matches neither the 1.0f of W, D, H and Trans, nor the 0.5f of R and R2, nor the 32.0f of shin. Sub gets a real vector, so that the nullptr check has something to catch.

The second thing is to apply the detailed checks to more than one record. They already exist as a block working on a reference called r, so I turn that block into a function, ExpectDefaults, taking the same reference. I declare it ahead of the table test and let its definition begin where the test used to take record 7. The field checks can then stay where they are, under the same parameter name, and none of them has to be rewritten. Moving the whole block above the tests would avoid the forward declaration, but it would shift many lines for no gain in coverage.

Enbl and Shp move from the loop into that function, so they are still checked on each record of the table. X, Y and Z join them there, since the detailed checks pass over the position today and the header gives all three a default of 0.0f. Name stays out, because its expected value depends on the position of the record. The tests therefore check names separately, and the existing expectation that record 7 is called "OBJ007" moves next to the other name checks.

With ExpectDefaults inside the loop, a failure would report a line in a shared function without saying which record was wrong. SCOPED_TRACE(i) attaches the index to any failure raised in that iteration. The loop now makes many more comparisons for each record, but they are plain value checks on memory that is already loaded, so I expect the cost to stay small.

There is also the other half of the contract: count limits how far the reset may reach. The table test passes kObjectCapacity for the full array, so a loop that wrote past its end would damage memory beyond the table instead of failing an expectation. I add a test with an array of four records, all scribbled on, and call InitializeRecords(run + 1, 2). Records 1 and 2 must hold the defaults and be named "OBJ000" and "OBJ001", which also pins down that names count from the pointer passed in and not from the start of the array. Records 0 and 3 must still have Enbl true and "leftover" in Name and Text. If the function treated count as an inclusive bound, record 3 would be overwritten and those checks would fail.

The scratch record in the naming test has the same weakness on a smaller scale. Only its Name is changed, to "x", before a run of one is initialized. Scribbling on the whole record and then calling ExpectDefaults makes it a real reset of a reused record, which is probably how drawing code treats its scratch records. The name it must end up with is still "OBJ000", and its earlier name is now "leftover", so the comment about whatever name it held remains true.

I considered comparing each record with a freshly constructed SceneObject, but the struct declares no equality operator, and such a comparison would also follow any accidental change to the member initializers. Literal expected values pin down the defaults themselves. The cost is upkeep: a field added to SceneObject later has to be added to both Scribble and ExpectDefaults, and the comments above them say that they cover every field, apart from Name in ExpectDefaults. Apart from that, the only new dependency is the standard vector header, which Sub needs for its element type.

@@ -6,28 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "objects/SceneObject.h"
 #include "objects/ShapeKind.h"
 
+// Gives every field of r a value other than its default.
+static void Scribble(SceneObject& r) {
+  r.Enbl = r.Frame = r.ColorTex.ClTex = true;
+  r.Fill = false;
+  r.Shp = ShapeKind::Ring;
+  r.Reso = 7;
+  r.Dir = r.Tex = 2;
+  r.X = r.Y = r.Z = r.W = r.D = r.H = r.R = r.R2 = 9.0f;
+  r.Trans = r.ColorTex.shin = 9.0f;
+  for (int k = 0; k < 4; ++k) r.ColorTex.amb[k] = r.ColorTex.diff[k] = r.ColorTex.spec[k] = 9.0f;
+  r.clFill = r.clFrame = 0x123456;
+  for (Color& c : r.cl_sub) c = 0x123456;
+  for (int16_t& id : r.ID) id = 5;
+  for (int32_t& o : r.Opt) o = 5;
+  for (float& s : r.size) s = 9.0f;
+  for (float& a : r.Ang) a = 9.0f;
+  r.Sub = std::make_shared<std::vector<float>>(3, 9.0f);
+  r.Name = r.Text = "leftover";
+}
+
+// Checks every field but Name, which depends on the record's position.
+static void ExpectDefaults(const SceneObject& r);
+
 TEST(SceneObject, TableStartsWithDefaultsAndNames) {
   auto table = std::make_unique<ObjectTable>();
-  (*table)[3].Enbl = true;
-  (*table)[3].Name = "leftover";
+  for (SceneObject& r : *table) Scribble(r);
   InitializeRecords(table->data(), kObjectCapacity);
   EXPECT_EQ(table->size(), 1000u);
   for (size_t i = 0; i < table->size(); ++i) {
-    const SceneObject& r = (*table)[i];
-    EXPECT_FALSE(r.Enbl);
-    EXPECT_EQ(r.Shp, ShapeKind::Cube);
+    SCOPED_TRACE(i);
+    ExpectDefaults((*table)[i]);
   }
   // Each name is OBJ plus the index, zero-padded to three digits.
   EXPECT_EQ((*table)[0].Name, "OBJ000");
   EXPECT_EQ((*table)[3].Name, "OBJ003");
+  EXPECT_EQ((*table)[7].Name, "OBJ007");
   EXPECT_EQ((*table)[999].Name, "OBJ999");
+}
 
-  const SceneObject& r = (*table)[7];
-  EXPECT_EQ(r.Name, "OBJ007");
+static void ExpectDefaults(const SceneObject& r) {
+  EXPECT_FALSE(r.Enbl);
+  EXPECT_EQ(r.Shp, ShapeKind::Cube);
+  EXPECT_EQ(r.X, 0.0f);
+  EXPECT_EQ(r.Y, 0.0f);
+  EXPECT_EQ(r.Z, 0.0f);
   EXPECT_EQ(r.Reso, 36);
   EXPECT_EQ(r.Dir, 0);
   EXPECT_FLOAT_EQ(r.W, 1.0f);
@@ -59,15 +87,32 @@
   EXPECT_TRUE(r.Text.empty());
 }
 
+TEST(SceneObject, ResetStaysInsideTheRun) {
+  SceneObject run[4];
+  for (SceneObject& r : run) Scribble(r);
+  InitializeRecords(run + 1, 2);
+  ExpectDefaults(run[1]);
+  ExpectDefaults(run[2]);
+  EXPECT_EQ(run[1].Name, "OBJ000");
+  EXPECT_EQ(run[2].Name, "OBJ001");
+  // The neighbours on both sides keep what they held.
+  for (int i : {0, 3}) {
+    EXPECT_TRUE(run[i].Enbl) << i;
+    EXPECT_EQ(run[i].Name, "leftover") << i;
+    EXPECT_EQ(run[i].Text, "leftover") << i;
+  }
+}
+
 TEST(SceneObject, NamesFollowThePositionInTheRun) {
   SceneObject run[3];
   InitializeRecords(run, 3);
   EXPECT_EQ(run[2].Name, "OBJ002");
   // A single scratch record is named as the first of its run.
   SceneObject scratch;
-  scratch.Name = "x";
+  Scribble(scratch);
   // A run of one record counts as index 0, whatever name it held.
   InitializeRecords(&scratch, 1);
+  ExpectDefaults(scratch);
   EXPECT_EQ(scratch.Name, "OBJ000");
 }
 
